The driven rules tests take the level's objects and table rows for granted. If a race makes no switches, bridges or cannons, or a level's list of secret switches, lock blocks or portal entries is empty, the test dereferences nothing and can bring down the whole test program without saying what was missing. The boulder test has the opposite weakness: with no boulders in the level it passes without checking any. A missing object or empty list should fail the test concerned with a readable reason, while levels that are complete are checked as before.

These tests set a car down on level objects, so they first have to find those objects. They do it with `race().kind<T>()`, which returns a pointer, and they dereference that pointer on the spot: `*race().kind<race::Gates>()` in the timed gate test, `*race().kind<race::Cannons>()` in the cannon test, and the same pattern for switches, portals, boulders and bridges. The race context documents that `kind<T>()` is null when the race made no object of that kind, so null is an answer the tests have to expect.

The second assumption concerns lists. `secretSwitches.front()`, `lockBlockTable.front()`, `inPoints.front()` and `ballPit.front()` are all called without looking at the size first, and the level 10 part indexes `secretSwitches[0]` and `secretSwitches[1]`. Calling `front()` on an empty vector, or indexing past its end, is undefined behaviour. In practice it is a crash or a garbage coordinate for the car.

Both cases matter because of how they fail. A crash ends the whole test program, so the tests after it do not run, and the output does not say which level lacked what. A garbage coordinate is worse, because the failure then shows up in a later expectation about a lock block or a clock hand and points the reader at the wrong rule.

The boulder test has the reverse problem. It computes `n` as the smaller of 4 and `L.levelBoulder.size()`, then asserts that the race built `n` boulders. With an empty table `n` is 0, the assertion compares 0 with 0 and holds, and the per-boulder vectors have no elements. Nothing about a boulder is checked and the test is green. One more assertion, that `n` is above 0, closes that.

The timed gate test already shows a good way to report a missing row. Its `gate` lambda searches `L.timerTable` and throws a `std::runtime_error` when the type is not there. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. I want the same behaviour for the other lookups, so I put the throw into a small fixture function, `lacks`, and let the lambda use it too.

On top of `lacks` I need two accessors. `made<T>` asks the race for its object of kind `T` and returns a reference, or calls `lacks` when the pointer is null. `first` returns the first entry of a list, or calls `lacks` when the list is empty. Both take a short description of the thing looked for, because a message such as "level 5 has no switches" is more useful than a mangled type name.

I considered writing only `ASSERT_TRUE` and `ASSERT_FALSE` at each call site. That works inside a test body, but a fatal assertion returns from the function it stands in, so it cannot sit in an accessor that has to return a reference. Each lookup would then need a separate pointer, an assertion and a dereference. Throwing keeps the lookup a single expression, and I keep plain assertions for the places where they read naturally.

Those places are the ones where no single first entry is wanted. Level 10 needs two secret switches, so I assert that the size is at least 2 before either drive. `lockBlockTable2` is dereferenced with an arrow in the level 5 and level 10 checks, so I assert that it is set before passing what it holds to `first`. The lock blocks of levels 5 and 10, the added backdrops, the three clock hands, the two bridge ends and the ball sensor are pointers as well, and I assert them just before their first use. At that point the present code dereferences them anyway, so the assertions ask nothing new of a complete level.

Take level 5 with no switches object. At present `auto& o = *race().kind<race::Switches>()` binds a reference through a null pointer, and the following `drive` reads `o.secretSwitches` through it, which most likely ends in a segmentation fault. With the accessor, `made<race::Switches>("switches")` throws "level 5 has no switches" before the car moves. If the object exists but its switch list is empty, `first` throws "level 5 has no secret switch" instead.

For a case that already fails cleanly, take level 2 without a "timerStop" row. The lambda today throws an exception whose whole text is "timerStop". Afterwards the text is "level 2 has no timerStop". The exception type is the same and the test still fails at the same call, only with the level named.

One compiler detail shapes the signatures. Several callers bind the result of `first` to a `const auto&`. If the description were a `const std::string&`, each string literal would create a temporary for the call, and recent GCC versions can warn that the returned reference may dangle. Taking `const char*` avoids that temporary. The reference itself refers into the list, which belongs to the level layout or to the level object and outlives the statement.

I do not rewrite every later lookup of a kind that a test has already fetched. In the timed gate test, for instance, the switches object is checked at the top, and probably the same object answers until the race is left, so a second check would add nothing. That test also reads the first lock block row further on, so I assert near the top that the table is not empty. In level 13 the sprite list is separate from `inPoints`, so the expectation on the first sprite's `x` goes through `first` as well.

The expected values do not change: level 15's bridge ends are still compared with -4652 and -1640, level 13's entry sprite with 1505, and level 10's clock hands with 270, 90 and 0. The frame counts and waits between the steps also stay, because the checks advance no time. The existing assertion that `pitBalls` is not empty stays where it is, ahead of its `front()`.

The existing tests themselves show that the accessors pass complete levels through unchanged, since all of them but the level 11 portal test and the level 10 sand test now go through one. The failing side is harder to pin down here, because it needs a level that lacks something, and the level layout is shared and read-only for a race. I leave it to the messages. What should be confirmed when this runs is that the driven tests still pass and that the test program leaves GoogleTest's exception catching on, which the throw in `gate` already depends on.

@@ -19,6 +19,23 @@
     void toGo() {
         for (int i = 0; i < 2000 && race().gameIsActive != RaceActivity::Running; ++i) h->frames(1);
         ASSERT_EQ(race().gameIsActive, RaceActivity::Running);
+    }
+    // Ends the test with the reason: the level lacks something the test is about.
+    [[noreturn]] void lacks(const char* what) {
+        throw std::runtime_error("level " + std::to_string(race().level) + " has no " + what);
+    }
+    // The race's object of kind T; the race has a null one when it made none.
+    template <class T>
+    T& made(const char* what) {
+        T* const found = race().kind<T>();
+        if (!found) lacks(what);
+        return *found;
+    }
+    // The first entry of a level's list, which may be empty.
+    template <class List>
+    const auto& first(const List& list, const char* what) {
+        if (list.empty()) lacks(what);
+        return list.front();
     }
     void leave() {
         race().gameIsActive = RaceActivity::Over;
@@ -75,15 +92,16 @@
 TEST_F(DrivenRules, LevelTwoTimedGate) {
     enter(2);
     toGo();
-    auto& o = *race().kind<race::Gates>();
+    auto& o = made<race::Gates>("gates");
     auto* line = dynamic_cast<engine::Line*>(o.timerGateLine.get());
     ASSERT_TRUE(line);
-    const auto sw = (*race().kind<race::Switches>()).secretSwitches.front();
+    const auto sw = first(made<race::Switches>("switches").secretSwitches, "secret switch");
     const auto& L = *race().levelLoad;
+    ASSERT_FALSE(L.lockBlockTable.empty()) << "the switch needs a block to move";
     auto gate = [&](const char* type) -> const TimerGate& {
         for (const auto& t : L.timerTable)
             if (t.objType == type) return t;
-        throw std::runtime_error(type);
+        lacks(type);
     };
     // In time: line green, the switch shown; the switch sends the block down in 10 ms.
     drive(gate("timerStart").x, gate("timerStart").y);
@@ -123,35 +141,48 @@
 TEST_F(DrivenRules, LevelsFiveAndTenOpenTheirBlocks) {
     enter(5);
     toGo();
-    auto& o = *race().kind<race::Switches>();
+    auto& o = made<race::Switches>("switches");
     const auto& L = *race().levelLoad;
-    drive(o.secretSwitches.front()->x, o.secretSwitches.front()->y, 2);
+    ASSERT_TRUE(L.lockBlockTable2) << "level 5 moves two blocks";
+    const auto& row = first(L.lockBlockTable, "lock block");
+    const auto& row2 = first(*L.lockBlockTable2, "second lock block");
+    const auto sw = first(o.secretSwitches, "secret switch");
+    drive(sw->x, sw->y, 2);
+    ASSERT_TRUE(o.addedBg && o.addedBg2);
     EXPECT_DOUBLE_EQ(o.addedBg->alpha, 0) << "the backdrops swap in 10 ms";
     EXPECT_DOUBLE_EQ(o.addedBg2->alpha, 1);
     h->advance(600);
-    EXPECT_DOUBLE_EQ(o.lockBlock->y, L.lockBlockTable.front().blockTransY);
-    EXPECT_DOUBLE_EQ(o.lockBlock2->y, L.lockBlockTable2->front().blockTransY);
+    ASSERT_TRUE(o.lockBlock && o.lockBlock2);
+    EXPECT_DOUBLE_EQ(o.lockBlock->y, row.blockTransY);
+    EXPECT_DOUBLE_EQ(o.lockBlock2->y, row2.blockTransY);
     lapEnd();
     ASSERT_EQ(race().lapCount, 2);
     h->advance(600);
-    EXPECT_DOUBLE_EQ(o.lockBlock->y, L.lockBlockTable.front().y) << "the finish undoes it";
-    EXPECT_DOUBLE_EQ(o.lockBlock2->y, L.lockBlockTable2->front().y);
+    EXPECT_DOUBLE_EQ(o.lockBlock->y, row.y) << "the finish undoes it";
+    EXPECT_DOUBLE_EQ(o.lockBlock2->y, row2.y);
     EXPECT_DOUBLE_EQ(o.addedBg->alpha, 1);
     leave();
 
     enter(10);
     toGo();
-    auto& o10 = *race().kind<race::Switches>();
+    auto& o10 = made<race::Switches>("switches");
+    auto& furniture = made<race::Furniture>("furniture");
     const auto& L10 = *race().levelLoad;
+    ASSERT_GE(o10.secretSwitches.size(), 2u);
+    ASSERT_TRUE(L10.lockBlockTable2) << "level 10 moves two blocks";
+    const auto& tenRow = first(L10.lockBlockTable, "lock block");
+    const auto& tenRow2 = first(*L10.lockBlockTable2, "second lock block");
     drive(o10.secretSwitches[0]->x, o10.secretSwitches[0]->y, 2);
     drive(o10.secretSwitches[1]->x, o10.secretSwitches[1]->y, 2);
     h->advance(1000);
-    EXPECT_DOUBLE_EQ(o10.lockBlock->y, L10.lockBlockTable.front().blockTransY);
-    EXPECT_DOUBLE_EQ(o10.lockBlock2->y, L10.lockBlockTable2->front().blockTransY);
+    ASSERT_TRUE(o10.lockBlock && o10.lockBlock2);
+    EXPECT_DOUBLE_EQ(o10.lockBlock->y, tenRow.blockTransY);
+    EXPECT_DOUBLE_EQ(o10.lockBlock2->y, tenRow2.blockTransY);
     EXPECT_TRUE(race().nineOClock);
-    EXPECT_DOUBLE_EQ(race().kind<race::Furniture>()->hourHand->rotation, 270) << "the clock stops at nine";
-    EXPECT_DOUBLE_EQ(race().kind<race::Furniture>()->minuteHand->rotation, 90);
-    EXPECT_DOUBLE_EQ(race().kind<race::Furniture>()->secondHand->rotation, 0);
+    ASSERT_TRUE(furniture.hourHand && furniture.minuteHand && furniture.secondHand);
+    EXPECT_DOUBLE_EQ(furniture.hourHand->rotation, 270) << "the clock stops at nine";
+    EXPECT_DOUBLE_EQ(furniture.minuteHand->rotation, 90);
+    EXPECT_DOUBLE_EQ(furniture.secondHand->rotation, 0);
 }
 
 TEST_F(DrivenRules, LevelElevenPortalStepsReachTheHiddenExitFour) {
@@ -184,8 +215,9 @@
     for (const auto& order : {std::vector<int>{1, 2, 3, 4}, std::vector<int>{2, 1, 3, 4}}) {
         enter(13);
         toGo();
-        auto& o = *race().kind<race::Switches>();
-        const auto& rec = race().kind<race::Portals>()->inPoints.front();
+        auto& o = made<race::Switches>("switches");
+        auto& portals = made<race::Portals>("portals");
+        const auto& rec = first(portals.inPoints, "portal entry");
         const double x0 = rec.x;
         for (int n : order) {
             const auto& sw = o.secretSwitches.at(n - 1);
@@ -198,7 +230,7 @@
         if (order[0] == 1) {
             EXPECT_DOUBLE_EQ(rec.x, 1505);
             EXPECT_DOUBLE_EQ(rec.y, -3025);
-            EXPECT_DOUBLE_EQ((*race().kind<race::Portals>()).portalsIn.front()->x, 1505)
+            EXPECT_DOUBLE_EQ(first(portals.portalsIn, "portal entry sprite")->x, 1505)
                 << "the sprite followed over 500 ms";
             EXPECT_EQ(race().checkPoint2Count, 1);
         } else {
@@ -217,7 +249,8 @@
     toGo();
     const auto& L = *race().levelLoad;
     const std::size_t n = std::min<std::size_t>(4, L.levelBoulder.size());
-    ASSERT_EQ(race().kind<race::Boulders>()->boulder.size(), n);
+    ASSERT_GT(n, 0u) << "without boulders the checks below would pass unmade";
+    ASSERT_EQ(made<race::Boulders>("boulders").boulder.size(), n);
     std::vector<double> maxX(n, -1e9), lastX(n);
     std::vector<bool> back(n, false);
     for (int f = 0; f < 60 * 20; ++f) {
@@ -240,21 +273,25 @@
 TEST_F(DrivenRules, LevelFifteenSwitchPitAndMirror) {
     enter(15);
     toGo();
-    auto& o = *race().kind<race::Switches>();
+    auto& o = made<race::Switches>("switches");
+    auto& bridges = made<race::Bridges>("bridges");
+    const auto sw = first(o.secretSwitches, "secret switch");
     // Lap 2's switch drops the bridge ends.
     lapEnd();
     ASSERT_EQ(race().lapCount, 2);
-    drive(o.secretSwitches.front()->x, o.secretSwitches.front()->y, 2);
+    drive(sw->x, sw->y, 2);
     h->advance(1500);  // every contact event on the switch starts the 500 ms drop again
-    EXPECT_DOUBLE_EQ((*race().kind<race::Bridges>()).bridgeRelease1->y, -4652);
-    EXPECT_DOUBLE_EQ((*race().kind<race::Bridges>()).bridgeRelease4->y, -1640);
+    ASSERT_TRUE(bridges.bridgeRelease1 && bridges.bridgeRelease4);
+    EXPECT_DOUBLE_EQ(bridges.bridgeRelease1->y, -4652);
+    EXPECT_DOUBLE_EQ(bridges.bridgeRelease4->y, -1640);
     // A pit ball in a return sensor fades over 3000 ms and is back in the pit. The sensors reach up out of
     // the rock beside the trench: the ball lies on the ledge by the right one, its lower part in it.
-    const auto& pit = race().levelLoad->ballPit.front();
-    ASSERT_FALSE((*race().kind<race::Bridges>()).pitBalls.empty());
-    auto ball = (*race().kind<race::Bridges>()).pitBalls.front();
-    ball->x = (*race().kind<race::Bridges>()).ballSensorR->x;
-    ball->y = (*race().kind<race::Bridges>()).ballSensorR->y - 125 - pit.radius + 10;
+    const auto& pit = first(race().levelLoad->ballPit, "ball pit");
+    ASSERT_FALSE(bridges.pitBalls.empty());
+    ASSERT_TRUE(bridges.ballSensorR);
+    auto ball = bridges.pitBalls.front();
+    ball->x = bridges.ballSensorR->x;
+    ball->y = bridges.ballSensorR->y - 125 - pit.radius + 10;
     h->advance(2900);
     EXPECT_GT(ball->alpha, 0) << "still fading";
     h->advance(300);
@@ -295,7 +332,7 @@
     for (const Level& lv : levels) {
         enter(lv.level);
         toGo();
-        auto& o = *race().kind<race::Cannons>();
+        auto& o = made<race::Cannons>("cannons");
         ASSERT_EQ(o.canonSensors.size(), 2u) << lv.level;
         for (const Sensor& s : lv.sensors) {
             race::ObjPtr sensor;
